The fixed model does not keep a semi-continuous or semi-integer variable at a positive solution value: its lower bound drops back to 0, so re-solving can move it. The relaxed model also excludes 0 when such a variable's bounds are both negative. Both models should treat these variables correctly.

The loop in `derive_fixed` sets both bounds of each non-continuous variable to its solution value `v`, but leaves the variable's type alone. `relax_store` then runs on the same store, still sees 'S' or 'N', and applies `std::min(s.lb()[j], 0.0)` to the lower bound. Take an 'S' variable with bounds [2, 10] and solution value 5. It is fixed to [5, 5] and then reopened to [0, 5], so the fixed model can have an optimum that differs from the solution it should reproduce.

The same case in `relax_store` has a second gap, because it only moves the lower bound. A semi-continuous variable with bounds [-8, -3] may be 0 or lie in that range, so its relaxation has to be [-8, 0]. Today it stays [-8, -3], which cuts off 0 and can make the relaxed model worse than the model it relaxes, or even infeasible. Raising the upper bound with `std::max(s.ub()[j], 0.0)` closes that gap, and an upper bound that is already at or above 0 keeps its value. Whether bounds entirely below 0 are accepted for these types is decided elsewhere, probably when the arguments are checked, but the relaxation should be right for them either way.

The two cases are linked. With only the upper bound change, a variable fixed at -4 would open to [-4, 0], whereas today it correctly stays at [-4, -4]. I therefore make each variable continuous as soon as `derive_fixed` has fixed it, so `relax_store` no longer widens its bounds. The alternative is to call `relax_store` first and fix the bounds afterwards, but the loop needs the original types to know which variables to fix and which values to round. Binary variables lose nothing by skipping their clamp, since a rounded binary value is 0 or 1 and already within it.

Tests should pin the bounds of the fixed model for an 'S' and an 'N' variable at a positive value, at 0 and at a negative value: lower and upper must both equal the solution value, rounded for 'N'. For the relaxed model, [2, 10] should still become [0, 10], and [-8, -3] should become [-8, 0].

@@ -39,7 +39,11 @@
         s.set_lb(j, std::max(s.lb()[j], 0.0));
         s.set_ub(j, std::min(s.ub()[j], 1.0));
         break;
-      case 'S': case 'N': s.set_lb(j, std::min(s.lb()[j], 0.0)); break;
+      case 'S': case 'N':
+        // 0 may lie on either side of the bounds: the nearer one moves to it.
+        s.set_lb(j, std::min(s.lb()[j], 0.0));
+        s.set_ub(j, std::max(s.ub()[j], 0.0));
+        break;
     }
     s.set_vtype(j, 'C');
   }
@@ -96,8 +100,12 @@
     char t = s.vtype()[j];
     if (t == 'C') continue;
     double v = (t == 'S') ? x[j] : std::round(x[j]);
-    s.set_lb(static_cast<int>(j), v);
-    s.set_ub(static_cast<int>(j), v);
+    int pos = static_cast<int>(j);
+    s.set_lb(pos, v);
+    s.set_ub(pos, v);
+    // Continuous from here on: relax_store would otherwise widen the bounds
+    // of a semi-continuous or semi-integer variable to take in 0 again.
+    s.set_vtype(pos, 'C');
   }
   relax_store(s);
   if (int rc = commit(c.p)) return m->fail(rc, c.p->err);
